When a script has put a `toJSON` on `Object.prototype`, an object result does not come out as `JSON.stringify` would give it. With a `toJSON` that returns a string, number or array, `stringify` reports no result at all, as if the call had returned undefined. With one that returns an object whose first key is empty, part of the text is lost. The function is also called once more than the script expects. Support such an inherited `toJSON`: the result text should be what `JSON.stringify` gives for the value itself, and results without one should stay as they are.

`stringify` promises the text of `JSON.stringify`, with `out` left empty when the result is undefined. For an object it does not pass the value to `JS_Stringify` directly. It defines the value as the "" member of a fresh holder, stringifies the holder, and then takes the wrapper off the text. That detour is sound in itself, because the value's `toJSON` still receives the key "" and a missing member can be told apart from a null one.

The trouble is the holder. It comes from `JS_NewPlainObject`, so it inherits from `Object.prototype` like any object a script makes. `JSON.stringify` looks for `toJSON` on every object it meets, and the holder is the first one. If the script has defined `Object.prototype.toJSON`, the engine finds it on the holder, calls it there, and writes whatever it returns in place of the wrapper.

The code after the call then judges the wrong text. It expects the text to start with the four characters `{"":` and to end with a closing brace, and it treats everything else as an absent result. That conclusion holds only while the holder is written as itself, which an inherited `toJSON` prevents.

Take a script that sets `Object.prototype.toJSON = function () { return "tagged"; }` and returns `{a: 1}`. At present the function runs on the holder and the text is `"tagged"`, quotes included. It does not start with `{"":`, so `out` is reset and the caller is told the result is undefined. `JSON.stringify` on the same object gives `"tagged"`. With a holder that inherits nothing, the function runs on `{a: 1}`, the engine writes `{"":"tagged"}`, and `out` becomes `"tagged"`.

A second input is worse, because it gives a wrong value without any sign of it. If the function returns `{"": 7}`, the present text is `{"":7}`, which looks exactly like the wrapper. The code strips it and yields `7`, where `JSON.stringify` gives `{"":7}`. Under the new lines the engine writes `{"":{"":7}}`, and taking off the real wrapper leaves `{"":7}`.

Even a harmless `toJSON` that returns `this` is affected. The text comes out right today, but the function runs once for the holder and once for the value, so a script that counts or records its calls sees an object it never made. The cure therefore has to keep the function away from the holder; reading the text more cleverly afterwards would not be enough.

So I create the holder with `JS_NewObjectWithGivenProto` and a null prototype. It is still an ordinary object with one enumerable member, but a lookup of `toJSON` on it finds nothing. The value keeps its own prototype chain, so a `toJSON` it inherits is found where `JSON.stringify` would find it, and it is called with the key "".

I considered defining an own `toJSON` of undefined on the holder to shadow the inherited one. It would not matter to the output, since a member that is undefined is left out, but it would leave a second property whose only purpose is to cancel a lookup. Calling `toJSON` myself before stringifying is also possible, but it would repeat the engine's rules on keys and callability in host code. Having no prototype removes the cause with less to explain.

With that holder the shape of the text is settled: it is `{}` when the member has no JSON form, and otherwise the opening, the member's text and one closing brace. No script can change this, since `toJSON` is called on the member and is not handed the holder. The prefix comparison on the finished string is then a guess the code no longer needs, and I would rather state the fixed shape in one place than keep a test that suggests other shapes are possible.

I put that knowledge into a small `MemberWriter`, which receives the engine's text in place of the bare `Utf16ToUtf8Stream`. It skips the units of the opening and holds back the last unit it has seen, passing it on only when more text follows. The closing brace therefore never reaches the UTF-8 text, and the finished string needs no `pop_back` or `erase` of its first four bytes, which today moves the whole rest of the text.

The callback's interface allows several pieces, so the writer must not assume a single one. The opening may be split between pieces, hence a count of units still to skip. An empty piece, or one that ends inside the opening, leaves the held unit alone. If the held unit is the first half of a surrogate pair, it goes into the stream before the second half, and `Utf16ToUtf8Stream` joins pairs split between pieces. For `{}` only two of the four opening units arrive, so two remain outstanding and `finish` returns nothing, which clears `out` on assignment.

The surrounding rules stay as they are. The writer is still created, filled and finished under `HostAllocationScope`, so its text remains host memory, while the holder and any script code run by `toJSON` are charged to the engine as before. A `toJSON` that throws still makes `JS_Stringify` fail, and `stringify` returns false. Numbers, strings and other results answered before the holder is made are not touched, which is right, because `JSON.stringify` does not consult `toJSON` for them.

Tests should pin down both examples above, an inherited `toJSON` that returns an array, and one that returns undefined, which must still leave `out` empty. A counting `toJSON` that returns `this` should be called once for a result such as `{a: 1}`. Beside those I want the plain cases: `{}`, `{"": 1}`, a nested object ending in several braces, a function as the result, and text outside the Basic Multilingual Plane. These guard the skipped opening and the held-back last unit against off-by-one mistakes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -21,10 +22,46 @@
 
 namespace {
 
-// UTF-16 text from the engine to UTF-8; an unpaired surrogate becomes U+FFFD.
+// Receives the JSON text of a holder object, {"":<text>}, in pieces and keeps
+// the text of its "" member alone, as UTF-8. A member without a JSON form is
+// left out by the engine: the holder's text is then {}.
+class MemberWriter {
+ public:
+  void append(std::u16string_view piece) {
+    const std::size_t opening = std::min(opening_left_, piece.size());
+    opening_left_ -= opening;
+    piece.remove_prefix(opening);
+    if (piece.empty()) return;
+    // More text follows the unit held back, so it was not the holder's
+    // closing brace.
+    if (held_) text_.append(std::u16string_view(&*held_, 1));
+    held_ = piece.back();
+    piece.remove_suffix(1);
+    text_.append(piece);
+  }
+
+  // The member's text, or nothing when the holder was written without it. The
+  // unit still held back is the holder's closing brace, which is dropped.
+  std::optional<std::string> finish() {
+    if (opening_left_ > 0) return std::nullopt;
+    return text_.finish();
+  }
+
+ private:
+  static constexpr std::u16string_view kOpen = u"{\"\":";
+
+  web::Utf16ToUtf8Stream text_;
+  // Units of kOpen still to come.
+  std::size_t opening_left_ = kOpen.size();
+  // The last unit received after kOpen.
+  std::optional<char16_t> held_;
+};
+
+// UTF-16 text from the engine to the MemberWriter in `data`; an unpaired
+// surrogate becomes U+FFFD.
 bool write_utf16(const char16_t* buf, uint32_t len, void* data) {
   HostAllocationScope host;
-  static_cast<web::Utf16ToUtf8Stream*>(data)->append(std::u16string_view(buf, len));
+  static_cast<MemberWriter*>(data)->append(std::u16string_view(buf, len));
   return true;
 }
 
@@ -32,7 +69,8 @@
 
 // An object is stringified as the "" member of a holder object, so toJSON
 // sees the key "" as at the top level while an absent result is told apart
-// from null.
+// from null. A toJSON that script code put on Object.prototype is consulted
+// for the object, as JSON.stringify does, and never for the holder.
 bool stringify(JSContext* cx, JS::HandleValue value, std::optional<std::string>& out) {
   // A primitive other than a string has no toJSON to consult: its text is
   // the engine's number-to-string (null for a non-finite number), the literal,
@@ -79,10 +117,12 @@
     out = std::move(text);
     return true;
   }
-  JS::RootedObject holder(cx, JS_NewPlainObject(cx));
+  // Without a prototype the holder inherits no toJSON, so its text is always
+  // the wrapper that MemberWriter takes off.
+  JS::RootedObject holder(cx, JS_NewObjectWithGivenProto(cx, nullptr, nullptr));
   if (!holder || !JS_DefineProperty(cx, holder, "", value, JSPROP_ENUMERATE)) return false;
   JS::RootedValue holder_value(cx, JS::ObjectValue(*holder));
-  std::optional<web::Utf16ToUtf8Stream> sink;
+  std::optional<MemberWriter> sink;
   {
     HostAllocationScope host;
     sink.emplace();
@@ -91,16 +131,10 @@
   // and limited as in the call itself; the writer's are host memory.
   if (!JS_Stringify(cx, &holder_value, nullptr, JS::NullHandleValue, write_utf16, &*sink)) return false;
   HostAllocationScope host;
-  std::string text = sink->finish();
+  // Empty when the value has no JSON form (a function, a symbol, a toJSON
+  // giving undefined).
+  out = sink->finish();
   sink.reset();
-  constexpr std::string_view kOpen = "{\"\":";
-  if (text.size() > kOpen.size() + 1 && text.compare(0, kOpen.size(), kOpen) == 0 && text.back() == '}') {
-    text.pop_back();
-    text.erase(0, kOpen.size());
-    out = std::move(text);
-  } else {
-    out.reset();
-  }
   return true;
 }
 
